kwcodepagegen can only write the code-page tables to standard output, so finding out whether a committed copy still matches this system means regenerating it and comparing by hand. Let `kwcodepagegen --check FILE` do that. It should write nothing to standard output, exit 0 when FILE holds exactly the source that would be generated, and otherwise fail, naming the first differing line and showing both versions of it. Without arguments the generated source must stay the same. Any other arguments, which are ignored today, should fail with a usage message, and a failed write to standard output should be reported.

Today `main` takes no parameters and its only product is text on standard output. If someone wants to know whether the committed tables still agree with the system's conversions, they have to generate a second copy and compare the two themselves. The banner that `main` prints says that a differential test checks the tables. That test probably compares conversions rather than the text of the file, so it answers a slightly different question.

Because `main` ignores its arguments, a mistaken invocation looks like a success. `kwcodepagegen --check code_page_data.cpp` currently prints the complete source and exits with 0, without ever opening the named file. A script that trusted that exit code would be wrong, so accepting `--check` also means refusing argument lists that the tool does not understand.

What stands in the way is that the emitting code is tied to `stdout`. `PrintNumbers`, `Print`, `PrintUpperCasePairs` and `main` all call `std::printf` directly, so the generated source never exists as a value that could be compared. The first step is therefore to gather the whole source in one `std::string`, and to decide only at the end whether to write it or compare it.

I considered leaving the `printf` calls alone and redirecting `stdout` to a temporary file in check mode. That would need a writable temporary location and cleanup, and the result would still have to be read back. Passing a `FILE*` through the functions has the same drawback. A string is simple, and a generator that already holds every table in vectors can easily hold its text as well.

I also want to keep the existing format strings. Rewriting them with stream manipulators would risk changing the output by a space or a digit. So I add a small `Append` that takes a string and a `printf` format, measures the result with `std::vsnprintf`, grows the string and formats into it. It needs two argument lists, because a `va_list` cannot be reused after the measuring call. The room includes the terminator, which is then popped off.

A concrete value shows that the text does not change. In `kSingles1252`, byte 0x41 is at index 65, and 65 % 12 is 5, so the present line prints a space, then `0x0041` and a comma. With the new line, `Append` measures 8 characters for the same format and arguments, resizes the string by 9, formats the same 8 characters and drops the terminator. The one cost is that the compiler no longer checks the format strings against their arguments, which is acceptable since the formats and the argument types are carried over as they are.

For the comparison, byte equality is the right criterion. The file is generated and carries a "Do not edit" banner, so any difference means that it is not what the generator produces. Parsing the tables to compare them by meaning would be more code, and it would overlook a hand-edited banner or declaration. `Matches` opens the file in binary mode, so line ends are not translated before they are compared.

A bare "differs" would help little with a file of this size, so the check should report where the two texts part. I walk both strings while they agree, counting newlines and remembering where the current line starts. The message then gives the path and line number, the line that the file holds and the line that this system gives. The first difference is enough, because the remedy is to regenerate the whole file.

Line ends need care in that message. If a checkout has turned the file into CRLF, the texts part at the end of line 1, and printing the two lines raw would show what looks like the same text twice. `QuotedLine` therefore writes line ends out. The file's line ends in `(generate.sh\r\n"` and the generated one in `(generate.sh\n"`, which makes the cause obvious. A file that lacks only its final newline is told apart in the same way, because its last line is shown without `\n`.

A truncated or extended file is the other boundary case. If the file stops just after a newline, the start of the current line equals the file's size, and `QuotedLine` answers `the end of the file` instead of an empty pair of quotes. An empty file is reported at line 1 in this way. The start position can never exceed either size, because it only moves to one past a character that both strings contain.

Writing moves to a function of its own, `WriteOut`, which also holds the `_setmode` call, since check mode has no use for a binary `stdout`. At present the results of the `printf` calls are discarded and, once the tables are generated, only the final `std::fflush` decides the exit code, so a write that failed earlier could go unnoticed. With a single `std::fwrite` I can compare the count with the size as well as test the flush, and say on standard error that writing failed.

In `main` I accept either no argument or exactly `--check` and a path, and test this before any table is generated, so a typing mistake fails at once. Anything else goes through `Fail` with a usage line and returns 1. The script that runs the generator probably passes no arguments and only redirects the output, so it should be unaffected, but that still has to be checked. A difference, a file that cannot be opened and a failed generation also return 1, and the message tells them apart.

The generation loop keeps its position and its early return, so a code page that breaks the table's assumptions still fails before anything is written or compared. The opening comment describes the tool as one that writes to standard output, so it has to mention the checking mode too. The new code needs `<cstdarg>` for the argument lists, `<fstream>` for reading the file and `<iterator>` for the stream iterators.

A test should first pin down that output without arguments is byte for byte what it was, and that checking that very output exits with 0 and leaves standard output empty. Then it should alter one digit in a copy and expect exit code 1 with the right line number and both versions of the line. Copies with CRLF line ends, without the last newline and cut after a complete line cover the message's special cases. Finally, `--check` without a path and an unknown option should each give the usage message.

@@ -5,6 +5,9 @@
 // conversion, as the installer and kwpack.exe make it; and the upper case of
 // every BMP unit as Windows compares file names. Run under Wine by
 // platform/code_page/tables/generate.sh.
+//
+// kwcodepagegen --check FILE writes no source: it succeeds when FILE holds
+// exactly what would be written, and else names the first line that differs.
 
 #include "code_page.h"
 #include "code_page_table.h"
@@ -12,10 +15,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <io.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,25 @@
 {
     std::fprintf(stderr, "kwcodepagegen: %s\n", why.c_str());
     return false;
+}
+
+// Adds to `source` what printf would print.
+void Append(std::string& source, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = source.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1; // with the terminator
+        source.resize(start + room);
+        std::vsnprintf(&source[start], room, format, arguments);
+        source.pop_back();
+    }
+    va_end(arguments);
 }
 
 // Every byte sequence that reads as each character, as lead * 256 + trail for a pair.
@@ -134,54 +159,54 @@
     return ReadBytes(codePage, table, readFrom) && ReadWrites(codePage, table, readFrom);
 }
 
-void PrintNumbers(const std::vector<unsigned>& numbers, int width)
+void PrintNumbers(const std::vector<unsigned>& numbers, int width, std::string& source)
 {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::printf("%s0x%0*X,", i % 12 == 0 ? "\n    " : " ", width, numbers[i]);
-    }
-    std::printf("\n");
-}
-
-void Print(const Generated& t)
+        Append(source, "%s0x%0*X,", i % 12 == 0 ? "\n    " : " ", width, numbers[i]);
+    }
+    Append(source, "\n");
+}
+
+void Print(const Generated& t, std::string& source)
 {
     const unsigned n = t.number;
-    std::printf("\nconst std::uint16_t kSingles%u[256] = {", n);
-    PrintNumbers(std::vector<unsigned>(std::begin(t.singles), std::end(t.singles)), 4);
-    std::printf("};\n");
+    Append(source, "\nconst std::uint16_t kSingles%u[256] = {", n);
+    PrintNumbers(std::vector<unsigned>(std::begin(t.singles), std::end(t.singles)), 4, source);
+    Append(source, "};\n");
     if (!t.rows.empty()) {
-        std::printf("const LeadRow kRows%u[] = {\n", n);
+        Append(source, "const LeadRow kRows%u[] = {\n", n);
         for (const plat::LeadRow& row : t.rows)
-            std::printf("    {0x%02X, 0x%02X, %u, %u},\n", row.lead, row.firstTrail, row.count,
-                        static_cast<unsigned>(row.offset));
-        std::printf("};\nconst std::uint16_t kPairs%u[] = {", n);
-        PrintNumbers(std::vector<unsigned>(t.pairs.begin(), t.pairs.end()), 4);
-        std::printf("};\n");
+            Append(source, "    {0x%02X, 0x%02X, %u, %u},\n", row.lead, row.firstTrail, row.count,
+                   static_cast<unsigned>(row.offset));
+        Append(source, "};\nconst std::uint16_t kPairs%u[] = {", n);
+        PrintNumbers(std::vector<unsigned>(t.pairs.begin(), t.pairs.end()), 4, source);
+        Append(source, "};\n");
     }
     if (!t.writtenAs.empty()) {
-        std::printf("const WrittenAs kWrittenAs%u[] = {\n", n);
+        Append(source, "const WrittenAs kWrittenAs%u[] = {\n", n);
         for (const plat::WrittenAs& w : t.writtenAs)
-            std::printf("    {0x%04X, 0x%04X},\n", w.character, w.bytes);
-        std::printf("};\n");
+            Append(source, "    {0x%04X, 0x%04X},\n", w.character, w.bytes);
+        Append(source, "};\n");
     }
     if (!t.unwritable.empty()) {
-        std::printf("const std::uint16_t kUnwritable%u[] = {", n);
-        PrintNumbers(std::vector<unsigned>(t.unwritable.begin(), t.unwritable.end()), 4);
-        std::printf("};\n");
+        Append(source, "const std::uint16_t kUnwritable%u[] = {", n);
+        PrintNumbers(std::vector<unsigned>(t.unwritable.begin(), t.unwritable.end()), 4, source);
+        Append(source, "};\n");
     }
 }
 
 // The units that the system's upper case changes, after the tables.
-void PrintUpperCasePairs()
-{
-    std::printf("\nconst UpperCasePair kUpperCasePairs[] = {");
+void PrintUpperCasePairs(std::string& source)
+{
+    Append(source, "\nconst UpperCasePair kUpperCasePairs[] = {");
     std::size_t count = 0;
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
         const char16_t upper = plat::UpperCaseUnit(static_cast<char16_t>(unit));
         if (upper != unit)
-            std::printf("%s{0x%04X, 0x%04X},", count++ % 6 == 0 ? "\n    " : " ", static_cast<unsigned>(unit),
-                        static_cast<unsigned>(upper));
-    }
-    std::printf("\n};\nconst std::size_t kUpperCasePairCount = std::size(kUpperCasePairs);\n");
+            Append(source, "%s{0x%04X, 0x%04X},", count++ % 6 == 0 ? "\n    " : " ", static_cast<unsigned>(unit),
+                   static_cast<unsigned>(upper));
+    }
+    Append(source, "\n};\nconst std::size_t kUpperCasePairCount = std::size(kUpperCasePairs);\n");
 }
 
 std::string Entry(bool present, const char* name, unsigned n)
@@ -192,33 +217,86 @@
     return array + ", std::size(" + array + ")";
 }
 
+// The line of `text` that starts at `at`, in quotes and with its line end written out.
+std::string QuotedLine(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end of the file";
+    std::string quoted = "\"";
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return quoted + "\\n\"";
+        if (text[at] == '\r')
+            quoted += "\\r";
+        else
+            quoted += text[at];
+    }
+    return quoted + "\"";
+}
+
+// True when the file at `path` holds exactly `source`; else says where they part.
+bool Matches(const std::string& source, const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Fail(std::string("cannot open ") + path);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held == source)
+        return true;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < held.size() && at < source.size() && held[at] == source[at]; ++at) {
+        if (source[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return Fail(std::string(path) + ":" + std::to_string(line) + " is " + QuotedLine(held, start) +
+                " where this system gives " + QuotedLine(source, start));
+}
+
+// Writes `source` to standard output, its line ends as they are.
+bool WriteOut(const std::string& source)
+{
+    _setmode(_fileno(stdout), _O_BINARY);
+    if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output");
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    _setmode(_fileno(stdout), _O_BINARY);
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        Fail("usage: kwcodepagegen [--check FILE]");
+        return 1;
+    }
     std::vector<Generated> tables(std::size(plat::kAnsiCodePages));
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!Generate(plat::kAnsiCodePages[i], tables[i]))
             return 1;
     }
-    std::printf("// Generated by tools/codepagegen from Windows' own conversions (generate.sh\n"
-                "// beside it); the code-page differential test checks it.\n"
-                "// Do not edit.\n\n"
-                "#include \"code_page_table.h\"\n\n"
-                "namespace plat {\nnamespace {\n");
+    std::string source;
+    Append(source, "// Generated by tools/codepagegen from Windows' own conversions (generate.sh\n"
+                   "// beside it); the code-page differential test checks it.\n"
+                   "// Do not edit.\n\n"
+                   "#include \"code_page_table.h\"\n\n"
+                   "namespace plat {\nnamespace {\n");
     for (const Generated& t : tables)
-        Print(t);
-    std::printf("\n} // namespace\n\nconst CodePageTable kCodePageTables[kCodePageTableCount] = {\n");
+        Print(t, source);
+    Append(source, "\n} // namespace\n\nconst CodePageTable kCodePageTables[kCodePageTableCount] = {\n");
     for (const Generated& t : tables) {
         const unsigned n = t.number;
         const std::string pairs = t.rows.empty() ? "nullptr" : "kPairs" + std::to_string(n);
-        std::printf("    {%u, kSingles%u, %s, %s, %s, %s},\n", n, n, Entry(!t.rows.empty(), "kRows", n).c_str(),
-                    pairs.c_str(), Entry(!t.writtenAs.empty(), "kWrittenAs", n).c_str(),
-                    Entry(!t.unwritable.empty(), "kUnwritable", n).c_str());
-    }
-    std::printf("};\n");
-    PrintUpperCasePairs();
-    std::printf("\n} // namespace plat\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        Append(source, "    {%u, kSingles%u, %s, %s, %s, %s},\n", n, n, Entry(!t.rows.empty(), "kRows", n).c_str(),
+               pairs.c_str(), Entry(!t.writtenAs.empty(), "kWrittenAs", n).c_str(),
+               Entry(!t.unwritable.empty(), "kUnwritable", n).c_str());
+    }
+    Append(source, "};\n");
+    PrintUpperCasePairs(source);
+    Append(source, "\n} // namespace plat\n");
+    const bool done = check ? Matches(source, argv[2]) : WriteOut(source);
+    return done ? 0 : 1;
+}
